The Print Journal tests cover too little of what the dialog can choose. Both days of the range are always the same, so a range of several days is never tried. Headers and page numbers are not checked when each entry has its own page, and the one preview test expects a single page.

Please cover printing all entries and a folder's entries over several days, separate pages with headers and with numbers counted over the whole job, previews of several entries and of one, and printing given entries in their order, including a cancelled print. These are choices users make, and a mistake in them wastes paper.

The fixture stands in for the Print Journal dialog with a lambda that fills a `PrintJournalState`. It copies `what` and `between`, then passes one member, `day`, to both `SetFirstDay` and `SetLastDay`. The comment on that member says as much: "first and last". Any case built on this fixture can therefore describe a range of one day and no other.

That is a real gap, because a range has two ends that can go wrong separately. If the program used the first day for both bounds, a fixture whose days are always equal could not tell the difference. The one use of `day` near the "No entries to print." message moves both ends to 2027-01-01, which shows that an empty range is reported but not that a wider range takes the right entries.

The lambda also leaves `m_choices` and `m_bPreview` alone. A case that wants a layout or a preview has to replace the whole lambda, and the preview case does the same for `runPreview`: it finds the `QPrintPreviewWidget`, updates it and reads `pageCount()` in a closure of its own. That case expects exactly one page, which says little about how several entries are split into pages.

I split `day` into `firstDay` and `lastDay`, both starting at 2026-03-02, so cases that do not touch them get the range they get today. The order of the two setter calls stays as it is. `PrintJournalState` moves one day when the other crosses it, but the first day is set before the last and never lies after it in these cases, so both values arrive as given.

The layout and the preview flag become fixture members next to the others, `layout` and `preview`. I value-initialise `layout`, so it starts with the defaults of `PrintChoices`, and `preview` starts false. The alternative is to replace the dialog lambda in each new case, as the preview case does, but then every case would have to repeat the entry choice and the days just to switch on page numbers.

The preview closure moves into `SetUp` and stores its count in `previewPages`. The existing case makes a second `JournalPrinting` called `next`, and that object needs its own hook, so it takes a copy of `printing.runPreview`. The lambda captures only the fixture, which outlives both objects, so the copy is safe. The expectation of one page for the remembered continuous layout stays.

Several new checks run the Print command more than once in a test, always into the same file. A file left by an earlier run could make a later check pass when nothing was printed. I add a helper, `printedPages`, that removes the file, runs `PrintJournal` and returns the page texts. If the command writes nothing, `readPdf` gives no pages for the missing file and the comparison fails, as it should.

A concrete range shows the difference. With `between` true and `day` at 2026-03-02, the present fixture asks for 2 March to 2 March, and no value of `day` can ask for 1 March to 2 March. With `firstDay` at 2026-03-01 and `lastDay` left at 2026-03-02, all entries should give "rootentry" and "firstentry", because the fixture's journal probably stamps `rootentry` on 1 March. Changing only `what` to the current folder then leaves "firstentry", which shows that folder and days apply together.

Moving `lastDay` to 2026-03-03 brings in "secondentry", stamped at 10:00 that day. This checks that the last day counts as a day and not as its midnight, since the value handed over has the time 00:00:00. The first check in that case, all entries without a range, also fixes the order: `ChosenEntryRows` is documented as giving the oldest first, so the pages should read root, first, second.

For separate pages I expect the full text of each page. With the header on, the first page should read "Monday, March 2 2026 09:00 AM firstentry" and the second "Tuesday, March 3 2026 10:00 AM secondentry". With numbers on, the same two pages should end in "test.qbk Page 1 of 2" and "test.qbk Page 2 of 2". If the numbering started again for each entry, both pages would claim to be page 1, and a one-page job could not reveal that. A third run turns the header off and keeps the numbers, so that the two options are seen to be independent.

For preview, three entries without the continuous layout should count three pages, and `PreviewEntryText` with one short entry should count one. The same case checks that no print dialog was run and that no file exists afterwards. The printer in this fixture is set to write a PDF, so a preview that really printed would leave a file behind.

The last case calls `PrintEntries` directly with rows from `ChosenEntryRows`, using the `SelectedEntries` choice. The ids are given newest first with an unknown one between them. The header of that function promises the list's order and leaves out entries that are gone, so two rows should come back and print as "secondentry" then "rootentry". This order differs from the oldest-first order of the other choices, so sorting by date on the way to the printer would be caught.

I considered driving that path through a pane with a selection instead, but whether the recording pane can report selected entries still has to be checked, and `PrintEntries` is public with a documented result. The case uses that result: true when a job ran, false when the print dialog is cancelled, with two dialogs counted in all and no file after the cancelled run.

All of this stays within the tests. The program already promises these results in its own declarations, so I expect the cases to hold as it stands, and existing expectations keep their values. `PrintChoices` needs no new include here, because `PrintJournalState` holds one by value and so its header must already bring in the full type.

@@ -45,8 +45,10 @@
         printing.runPrintJournalDialog = [this](PrintJournalState& state) {
             state.m_nPrintWhat = what;
             state.m_bBetween = between;
-            state.SetFirstDay(day);
-            state.SetLastDay(day);
+            state.SetFirstDay(firstDay);
+            state.SetLastDay(lastDay);
+            state.m_choices = layout;
+            state.m_bPreview = preview;
             return true;
         };
         printing.runPrintDialog = [this](CCustomPrintDialog& dialog) {
@@ -54,6 +56,19 @@
             dialog.m_bDateTimeHeader = header;
             return confirm;
         };
+        printing.runPreview = [this](QPrintPreviewDialog& dialog) {
+            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            widget->updatePreview();
+            previewPages = widget->pageCount();
+        };
+    }
+
+    // Runs the Print command; the texts of the pages it wrote, none when it wrote no file.
+    std::vector<std::string> printedPages() {
+        QFile::remove(QString::fromStdString(pdf)); // an earlier print must not be read again
+        printing.PrintJournal();
+        return pageTexts(readPdf(pdf));
     }
 
     TestJournal journal;
@@ -68,10 +83,14 @@
 
     int what = EntryChoice::CurrentFolder;
     bool between = false;
-    COleDateTime day{2026, 3, 2, 0, 0, 0}; // first and last
+    COleDateTime firstDay{2026, 3, 2, 0, 0, 0};
+    COleDateTime lastDay{2026, 3, 2, 0, 0, 0};
+    PrintChoices layout{};
+    bool preview = false; // the Print Journal dialog is left with Preview
     bool header = true;
     bool confirm = true;
     int printDialogs = 0;
+    int previewPages = 0; // of the preview last shown
 };
 
 // One print dialog for the whole job, its header choice for every entry; Cancel prints nothing,
@@ -89,9 +108,74 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 
     between = true;
-    day = COleDateTime(2027, 1, 1, 0, 0, 0);
+    firstDay = lastDay = COleDateTime(2027, 1, 1, 0, 0, 0);
     ui.answerMessage("No entries to print.", MessageAnswer::Ok);
     printing.PrintJournal();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+// The entries chosen are the entries printed, oldest first: all of them or one folder's, and
+// with Between those from the first day to the last, both included.
+TEST_F(JournalPrintingTest, FolderAndDaysChooseTheEntries) {
+    header = false;
+    what = EntryChoice::AllEntries;
+    EXPECT_EQ(printedPages(),
+              (std::vector<std::string>{"rootentry", "firstentry", "secondentry"}));
+
+    between = true;
+    firstDay = COleDateTime(2026, 3, 1, 0, 0, 0);
+    EXPECT_EQ(printedPages(), (std::vector<std::string>{"rootentry", "firstentry"}));
+
+    what = EntryChoice::CurrentFolder;
+    EXPECT_EQ(printedPages(), (std::vector<std::string>{"firstentry"}));
+    lastDay = COleDateTime(2026, 3, 3, 0, 0, 0);
+    EXPECT_EQ(printedPages(), (std::vector<std::string>{"firstentry", "secondentry"}));
+}
+
+// Entries on pages of their own each stand under their date and time; page numbers count over
+// the whole job, with the header or without it.
+TEST_F(JournalPrintingTest, SeparatePagesHaveTheirHeadersAndAreNumberedOverTheJob) {
+    EXPECT_EQ(printedPages(),
+              (std::vector<std::string>{"Monday, March 2 2026 09:00 AM firstentry",
+                                        "Tuesday, March 3 2026 10:00 AM secondentry"}));
+    layout.pageNumbers = true;
+    EXPECT_EQ(printedPages(),
+              (std::vector<std::string>{
+                  "Monday, March 2 2026 09:00 AM firstentry test.qbk Page 1 of 2",
+                  "Tuesday, March 3 2026 10:00 AM secondentry test.qbk Page 2 of 2"}));
+    header = false;
+    EXPECT_EQ(printedPages(), (std::vector<std::string>{"firstentry test.qbk Page 1 of 2",
+                                                        "secondentry test.qbk Page 2 of 2"}));
+}
+
+// A preview has the pages a print would have, but asks for no printer and writes no file.
+TEST_F(JournalPrintingTest, PreviewOfSeveralEntriesAndOfOnePrintsNothing) {
+    what = EntryChoice::AllEntries;
+    preview = true;
+    printing.PrintJournal();
+    EXPECT_EQ(previewPages, 3);
+    printing.PreviewEntryText("plainentry", "Monday");
+    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+// Entries selected in a list print in the list's order, without those gone since; the caller
+// learns whether a job ran.
+TEST_F(JournalPrintingTest, GivenEntriesPrintInTheirOrderUnlessCancelled) {
+    header = false;
+    EntryChoice choice;
+    choice.what = EntryChoice::SelectedEntries;
+    choice.entryIds = {"{E-B}", "{E-GONE}", "{E-ROOT}"};
+    const std::vector<long long> rows = ChosenEntryRows(journal.db(), choice);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(printing.PrintEntries(rows));
+    EXPECT_EQ(pageTexts(readPdf(pdf)), (std::vector<std::string>{"secondentry", "rootentry"}));
+
+    QFile::remove(QString::fromStdString(pdf));
+    confirm = false;
+    EXPECT_FALSE(printing.PrintEntries(rows));
     EXPECT_EQ(printDialogs, 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
@@ -157,14 +241,9 @@
         EXPECT_TRUE(state.m_choices.continuous && state.m_choices.pageNumbers);
         return state.m_bPreview = true;
     };
-    int pages = 0;
-    next.runPreview = [&](QPrintPreviewDialog& preview) {
-        auto* widget = preview.findChild<QPrintPreviewWidget*>();
-        widget->updatePreview();
-        pages = widget->pageCount();
-    };
+    next.runPreview = printing.runPreview;
     next.PrintJournal();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(printDialogs, 1);
 }
 
